The card cursor looks the same on a cell whose pair has already been found as on a cell that still holds a card. Make the cursor visibly lighter on emptied cells while keeping it easy to spot, so that players steering by directions can tell at a glance that there is nothing to turn there.

When cursor_shown is set and the cell matches cursor_col and cursor_row, game_draw_card calls draw_cursor with only the cell's position. draw_cursor then paints two bars, both CURSOR_THICKNESS (4) pixels thick, in CURSOR_RGB. It is told nothing about the cell's contents, so the bracket is equally heavy around a card and around bare backdrop. A confirm on an emptied cell probably does nothing in the turn code, so the cursor promises an action that is not there.

I want the cursor to stay visible on emptied cells, because the player still has to see where it is while crossing them. Hiding it there would make it seem lost. A dimmer colour is the other obvious choice, but a muted shade could sink into the backdrop, whereas CURSOR_RGB already has to stand out against it. So I keep the colour and halve the thickness to 2 pixels. The caller picks the thickness, since it already holds the cell's value and can compare it with CARD_REMOVED. draw_cursor only needs to take the thickness as a parameter and derive reach from it, so that the two bars still meet in a clean corner.

Take a cell at x = 0, y = 0. Today the bars cover columns 33 to 36 and rows 33 to 36, each 37 pixels long, whether or not the card is gone. With the change, a removed cell gets columns 33 to 34 and rows 33 to 34, each 35 pixels long. A cell with a card still gets the 37-pixel bracket, face up or face down.

The thin bracket lies entirely inside the area of the full one, so whatever restores the cell today also clears the thin one, and no redraw area has to grow. A test should draw the cursor on a removed cell and check that column 34 has the cursor colour while columns 35 and 36 show the backdrop. It should also check that a cell with a card still has the colour in column 36.

@@ -29,6 +29,7 @@
 constexpr std::int32_t MS_PER_SECOND = 1000;
 constexpr int CURSOR_GAP = 1;       // pixels between the card and the cursor
 constexpr int CURSOR_THICKNESS = 4; // the cursor reaches 37 of the cell's 40 pixels
+constexpr int CURSOR_EMPTY_THICKNESS = 2; // on a cell whose pair has been found
 constexpr Uint32 CURSOR_RGB = 0xFFE800;
 
 // The score panel's two corners at the screen's right edge, at its top and at
@@ -114,10 +115,11 @@
 
 // The card cursor: a bracket below and right of the card, in the gap of its
 // own cell, so that it never covers the card and the cell's redraw removes it.
-void draw_cursor(int x, int y) {
-    constexpr int reach = GAME_CARD + CURSOR_GAP + CURSOR_THICKNESS;
-    fill_screen_rect(x, y + GAME_CARD + CURSOR_GAP, reach, CURSOR_THICKNESS, CURSOR_RGB);
-    fill_screen_rect(x + GAME_CARD + CURSOR_GAP, y, CURSOR_THICKNESS, reach, CURSOR_RGB);
+// Its thickness, at most CURSOR_THICKNESS, tells a card from an emptied cell.
+void draw_cursor(int x, int y, int thickness) {
+    const int reach = GAME_CARD + CURSOR_GAP + thickness;
+    fill_screen_rect(x, y + GAME_CARD + CURSOR_GAP, reach, thickness, CURSOR_RGB);
+    fill_screen_rect(x + GAME_CARD + CURSOR_GAP, y, thickness, reach, CURSOR_RGB);
 }
 
 void write_text(BmpFont *font, std::int32_t align, int x, int y, const char *format, int value) {
@@ -228,8 +230,11 @@
         else
             ssur_copy(game->button, BACK_FRAME_X, 0, GAME_CARD, GAME_CARD, sdl_screen, x, y);
     }
-    if (game->cursor_shown && col == game->cursor_col && row == game->cursor_row)
-        draw_cursor(x, y);
+    if (game->cursor_shown && col == game->cursor_col && row == game->cursor_row) {
+        // Thinner where no card is left to turn, in the same colour to stay visible.
+        const bool empty = value == CARD_REMOVED;
+        draw_cursor(x, y, empty ? CURSOR_EMPTY_THICKNESS : CURSOR_THICKNESS);
+    }
 }
 
 void game_draw_cards(Game *game, int face) {
